The sync tests follow a refused snapshot write only until the reload, and there they check the list in memory and the update time, not the stored snapshot. A refused write after an earlier successful sync has no check of its own. Please cover both. If the update time moved on without its records, the catalogue would not ask for those records again.

The test that ends just before `FirstSyncKeepsOnlyTheFirstOfRepeatedIds` clears `refuseSnapshotWrites`, loads again, and expects `b`, `a` in `allWallpapers()` and `wallClock(30)` under `lastUpdate_2.5`. Both checks would still pass if the reload filled memory and moved the time but left the snapshot unwritten. That pairing is the one to fear, because the update time bounds the next query. I want the reload checked against the stored snapshot as well.

The other gap is a write refused when an earlier sync is already stored. In that state there is a good snapshot and a good time to protect, and the right outcome differs from the first-sync case: both old values must survive, and the next query must keep the old bound instead of loading in full. `firstSync()` gives me that starting point, with orders c 30, b 20, a 10 and a newest update time of 30. I then let the server answer `d` with time 60 and `b` with order 25 and time 50, so that the answer holds both a new record and a replacement.

With writes refused, the stored ids should remain `c`, `b`, `a` and the time should remain 30. If the time moved to 60 at that point, the next query would ask only for records newer than 60, and both `d` and the changed `b` would be missed. Once writes are allowed, the second load should carry the same bound of 30, store `c`, `b`, `a`, `d`, give `b` the order 25 and move the time to 60. Checking the bound on both queries matters, because a full reload could end with similar contents while hiding that the earlier sync was thrown away.

Reading the snapshot takes a lookup under `kSaveAll_2.5`, a conversion through `convertArrayBack` and a reduction to ids. Since I need it three times, a small `storedIds()` beside `defaults()` in the fixture keeps each expectation on one line. I prefer that to comparing raw stored values, because a mismatch then shows ids in stored order. Reading `allWallpapers()` instead would not do, since memory is not what a later launch restores.

The merge is documented to replace known ids in place and append new ones in answer order, which gives the final order. `mergeAnswer` is documented to give nothing when the answer could not be stored, so the old time should stay. The new case probably takes the same path as a refused first sync, so I leave the exact console text out of it and capture the console only to keep the output quiet. I clear the server log after `firstSync()`, so the count of two covers just the refused load and the repeated one. `runUntilIdle()` does not advance the clock, so no delayed retry can add a third query.

@@ -30,6 +30,10 @@
   // The store in which the catalogue keeps its snapshots ("kSaveAll_2.5", "kSaveAllCategory_2.5")
   // and their update times.
   foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
+  // The ids of the stored catalogue snapshot, in stored order.
+  std::vector<std::string> storedIds() {
+    return ids(DataParseSingleton::convertArrayBack(defaults().objectForKey("kSaveAll_2.5")));
+  }
   // A first sync of three wallpapers answered in descending order.
   void firstSync() {
     // The second argument of wallpaper is the order, c 30 > b 20 > a 10, and the fourth is the
@@ -88,7 +92,37 @@
   catalogue_->loadWallpappersWithSkip(0);
   runUntilIdle();
   EXPECT_EQ(ids(*catalogue_->allWallpapers()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(defaults().dateForKey("lastUpdate_2.5"), wallClock(30));
+}
+
+// After an earlier sync, its snapshot and update time stay together, so the records that could not be stored
+// are asked for again from the same bound.
+TEST_F(SyncTest, ALaterAnswerThatCouldNotBeStoredLeavesTheEarlierSyncInPlace) {
+  firstSync();
+  server_->clearLog();
+  // "d" is new and "b" has a new order; both are newer than the stored update time, 30.
+  server_->answerFind("Wallpaper", array({wallpaper("d", 40, {}, 60), wallpaper("b", 25, {}, 50)}));
+  catalogue_->refuseSnapshotWrites = true;
+  // Captured only to keep the refused write out of the test output.
+  foundation::ConsoleCapture quiet;
+  catalogue_->loadWallpappersWithSkip(0);
+  runUntilIdle();
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(defaults().dateForKey("lastUpdate_2.5"), wallClock(30));
+
+  catalogue_->refuseSnapshotWrites = false;
+  catalogue_->loadWallpappersWithSkip(0);
+  runUntilIdle();
+  auto queries = calls("classes/Wallpaper");
+  ASSERT_EQ(queries.size(), 2u);
+  for (const auto& query : queries) {
+    EXPECT_EQ(query.parameters.get("where").get("updatedAt"),
+              Value(Value::Dictionary{{"$gt", wallClock(30)}}));
+  }
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"c", "b", "a", "d"}));
+  EXPECT_EQ(catalogue_->getPfobjectWithId("b")->integerForKey("order"), 25);
+  EXPECT_EQ(defaults().dateForKey("lastUpdate_2.5"), wallClock(60));
 }
 
 TEST_F(SyncTest, FirstSyncKeepsOnlyTheFirstOfRepeatedIds) {
